When a child layout refers to a page or band that its parent file no longer has, merging silently throws away that whole element. New objects the child places there disappear from the report. So do its changes to nested elements that the parent still has, for example after the parent renames a page.

Merging should keep the child's new objects by restoring the missing page or band whenever its name tells its class, as already happens when no parent is available. Changes to nested elements that still exist must be applied too. No empty pages or bands should appear, and layouts resolved without a parent must come out as before.

In `apply`, a child element of class `inherited` is looked up with `root.findByName(c->name())`. If that returns a target, the element is applied to it recursively. If it returns nullptr, the loop simply continues. The comment there says so: names with no target are dropped. What it does not say is that the whole subtree goes with the name, because the recursion happens only inside the `if`.

That subtree can hold two kinds of content worth keeping. One is new objects, which exist only in the child file, so once they are skipped nothing else in the merge can bring them back. The other is nested `inherited` elements whose own targets may still be in the parent tree. Since the search starts at the root, those would be found if anyone looked for them, but nobody does once the enclosing element has missed.

Take a parent with a page Page1 that no longer has a band ReportTitle1, and a child with inherited Page1 holding inherited ReportTitle1, which holds a `TfrxMemoView` named Memo9. Today Page1 is found and ReportTitle1 is not, so the merged tree has no ReportTitle1 and no Memo9. I want Page1 to gain a band of class `TfrxReportTitle`, named ReportTitle1, with Memo9 inside.

Now take a parent whose page was renamed from Page1 to Main and still holds MasterData1, while the child has inherited Page1 with inherited MasterData1 and Height 40 inside. Today Page1 misses and the Height is lost. The right result is MasterData1 in Main with Height 40, and no second page, because an extra empty page would probably print as a blank sheet.

The knowledge needed to restore a missing container is already in `guessClasses`: depth 1 is a page, and depth 2 is a band whose class is the name without trailing digits, prefixed with Tfrx and accepted only if `ObjectView::kindOf` calls it a band. I move that rule into `guessedClass`, which takes a name and a depth and returns an empty string when the name does not tell. `guessClasses` then calls it, so both routes share one rule.

The alternative of running `guessClasses` over the finished merge does not work well. The unmatched elements would first have to be copied into the tree, including those that only carry changed attributes, and I would then have to remove the ones that turn out empty. Their nested `inherited` elements would also sit under the copy and never reach their real targets. Deciding before anything is appended is simpler.

That decision is made in `needsRebuild`. An element is rebuilt only if its class can be guessed and at least one new object would land in it. A direct child that is not `inherited` counts if it has a name, since every report object carries one; an unnamed list on its own is no reason to create a band. A nested `inherited` child counts only if it has no target of its own and needs rebuilding itself. In the renamed page example, MasterData1 has a target, so Page1 is not rebuilt.

The lookup itself moves to `applyInherited`. It searches from the root as before; if there is no target and a rebuild is needed, it appends a new element to `into` with the guessed class and the child's name. From there the normal `apply` does the rest: it copies the other attributes, clones the new objects and handles nested `inherited` elements. The name has to be set explicitly because `apply` skips `Name`. If there is still no target, the function only walks the nested `inherited` elements and gives each its own lookup.

`apply` and `applyInherited` call each other, so one needs a forward declaration. Both also need the depth of the child element, because the guess depends on it. `merge` starts at 0 for the child's root, which gives pages 1 and bands 2, the same counting that `guess` uses. I take the depth from the child tree rather than from the target, since the child's structure is what says whether an unknown name stands for a page or a band.

Some elements are still left out on purpose. An unmatched element at depth 3 or deeper has no guessable class, and an unmatched band whose name does not yield a band class has none either. Putting either in the result would leave an element of class `inherited` in a tree that is meant to be resolved. An unmatched page or band that carries only changed attributes also stays out, because there is nothing of the child's own to show in it.

A rebuilt element has only the attributes the child stores, so a band may lack a Height or a data set. `guess` produces bands in the same condition, so I expect preparation to cope, but that still has to be checked. The rebuilt element goes at the end of its container's children. If preparation relies on child order for bands or for a data page, that position deserves a look as well.

For `guess` the result does not change. A page named Data still becomes `TfrxDataPage`, other pages become `TfrxReportPage`, and recognised bands get their Tfrx class. At depth 0, at depth 3 and below, and for unrecognised bands, `guessedClass` returns an empty string and the element keeps its class, which matches the present conditions. I also use `InheritedLayout::isInherited` for the class test, as it makes exactly the same comparison.

`Report.cpp` hands the root and the parent to `merge`, or the root alone to `guess`, and neither signature changes. What a caller can notice is a merged tree with additional pages or bands, or with attribute changes and new objects in existing elements that used to be skipped. Where every `inherited` element has a target, the path is the same as today: find the target, then apply to it.

Tests should pin down both examples, including the page count in the second. A missing page holding a missing band with a new object should yield both, nested, with classes `TfrxReportPage` and the band's own. A missing band with only a changed Height should add nothing, and so should a band whose name gives no class. One `guess` case with a Data page, a report page, a known band and an unknown one would guard the shared rule.

@@ -2,9 +2,10 @@
  * Resolves a layout that inherits from a parent file. merge clones the parent tree and applies the
  * child on top: the child's root attributes overwrite the clone's, <inherited> elements are found
  * by name in the tree and patched recursively, Variables lists are merged item by item, and any
- * other element replaces a sibling of the same class and name or is appended. guess works without
- * the parent, giving pages and bands classes derived from their names so that the child's own
- * objects print.
+ * other element replaces a sibling of the same class and name or is appended. A page or band that
+ * the parent lacks is rebuilt when the child puts new objects in it. guess works without the
+ * parent, giving pages and bands classes derived from their names so that the child's own objects
+ * print.
  */
 #include "report/engine/InheritedLayout.h"
 
@@ -25,6 +26,24 @@
         if (c->className() == className)
             return c.get();
     return nullptr;
+}
+
+// Returns the class that the name of an <inherited> element stands for, or an empty string when
+// the name does not tell. Depth 0 is the root, 1 a page, 2 a band.
+QString guessedClass(const QString &name, int depth)
+{
+    // A page named Data becomes a data page; every other page becomes a report page.
+    if (depth == 1)
+        return name == QLatin1String("Data") ? QStringLiteral("TfrxDataPage")
+                                             : QStringLiteral("TfrxReportPage");
+    if (depth != 2)
+        return {};
+    // Trailing digits are stripped, so MasterData1 becomes TfrxMasterData, kept only when
+    // ObjectView classifies it as a band.
+    QString base = name;
+    base.remove(QRegularExpression(QStringLiteral("\\d+$")));
+    const QString cls = QStringLiteral("Tfrx") + base;
+    return ObjectView::kindOf(cls) == ElementKind::Band ? cls : QString();
 }
 
 void mergeVariables(const ReportElement &from, ReportElement &into)
@@ -50,7 +69,28 @@
     }
 }
 
-void apply(const ReportElement &from, ReportElement &into, ReportElement &root)
+// Tells whether an element without a target has to be rebuilt: its class can be guessed and a new
+// object lands in it, directly or through a nested element that has to be rebuilt too.
+bool needsRebuild(const ReportElement &e, ReportElement &root, int depth)
+{
+    if (guessedClass(e.name(), depth).isEmpty())
+        return false;
+    for (const auto &c : e.children()) {
+        if (!InheritedLayout::isInherited(*c)) {
+            // Every report object carries a name; an unnamed list is no reason to rebuild.
+            if (!c->name().isEmpty())
+                return true;
+        } else if (!root.findByName(c->name()) && needsRebuild(*c, root, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyInherited(const ReportElement &from, ReportElement &into, ReportElement &root, int depth);
+
+// depth is that of from in the child's tree.
+void apply(const ReportElement &from, ReportElement &into, ReportElement &root, int depth)
 {
     // Skipping ParentReport keeps the child's link to its parent file out of the result, and
     // skipping Name keeps the target's own name.
@@ -58,11 +98,8 @@
         if (a.first != QLatin1String("ParentReport") && a.first != QLatin1String("Name"))
             into.setAttribute(a.first, a.second);
     for (const auto &c : from.children()) {
-        if (c->className() == QLatin1String("inherited")) {
-            // The search starts at the root, so an inherited element need not sit at the same
-            // depth as its target; names with no target are dropped.
-            if (ReportElement *target = root.findByName(c->name()))
-                apply(*c, *target, root);
+        if (InheritedLayout::isInherited(*c)) {
+            applyInherited(*c, into, root, depth + 1);
             continue;
         }
         if (c->className() == QLatin1String("Variables")) {
@@ -89,23 +126,33 @@
     }
 }
 
+void applyInherited(const ReportElement &from, ReportElement &into, ReportElement &root, int depth)
+{
+    // The search starts at the root, so an inherited element need not sit at the same depth as
+    // its target.
+    ReportElement *target = root.findByName(from.name());
+    if (!target && needsRebuild(from, root, depth)) {
+        target =
+            into.appendChild(std::make_shared<ReportElement>(guessedClass(from.name(), depth)));
+        target->setAttribute(QStringLiteral("Name"), from.name());
+    }
+    if (target) {
+        apply(from, *target, root, depth);
+        return;
+    }
+    // The element itself is dropped, but those nested in it may have targets elsewhere.
+    for (const auto &c : from.children())
+        if (InheritedLayout::isInherited(*c))
+            applyInherited(*c, into, root, depth + 1);
+}
+
 void guessClasses(ReportElement &e, int depth)
 {
-    // Depth 0 is the root, 1 a page, 2 a band. Trailing digits are stripped, so MasterData1
-    // becomes TfrxMasterData, kept only when ObjectView classifies it as a band; other depth-2
-    // elements keep their class.
-    if (e.className() == QLatin1String("inherited") && depth > 0) {
-        QString base = e.name();
-        base.remove(QRegularExpression(QStringLiteral("\\d+$")));
-        if (depth == 1) {
-            // A page named Data becomes a data page; every other page becomes a report page.
-            e.setClassName(e.name() == QLatin1String("Data") ? QStringLiteral("TfrxDataPage")
-                                                             : QStringLiteral("TfrxReportPage"));
-        } else if (depth == 2) {
-            const QString cls = QStringLiteral("Tfrx") + base;
-            if (ObjectView::kindOf(cls) == ElementKind::Band)
-                e.setClassName(cls);
-        }
+    // Elements whose name does not tell a class keep the one they have.
+    if (InheritedLayout::isInherited(e)) {
+        const QString cls = guessedClass(e.name(), depth);
+        if (!cls.isEmpty())
+            e.setClassName(cls);
     }
     for (const auto &c : e.children())
         guessClasses(*c, depth + 1);
@@ -116,7 +163,7 @@
 ReportElementPtr InheritedLayout::merge(const ReportElement &child, const ReportElement &parent)
 {
     auto result = parent.clone();
-    apply(child, *result, *result);
+    apply(child, *result, *result, 0);
     return result;
 }
 
